The random session test in ConnectionProperty draws a command and a fault independently for each of 192 requests. About 64 of them are expected to draw a fault, while the seven commands and ten faults make 70 pairs, so some pairs are probably never tried. A drawn fault may also go unplayed when the client is already offline. Please have each of the seven commands meet each of the ten faults in a round of its own, with the same end-of-round checks as the random rounds. Every round should also confirm that its first request reached the server. The random rounds must keep their seed and draws.

The random test plays 24 rounds of eight requests. Each request picks one of seven commands and one of 30 entries from `faults`, of which twenty are empty and ten hold a real fault. After the calls it waits for the outcomes and checks the state of the client. The property it checks is strong, but which command meets which fault is left entirely to the generator.

The arithmetic shows the gap. There are 192 requests and a third of them draw a fault, so I expect about 64 faulted requests. Seven commands times ten faults make 70 pairs. Even without duplicates, the expected number of faulted requests is smaller than the number of pairs.

For one particular pair, the chance per request is 1 in 210. Over 192 independent draws, the chance that the pair never comes up is about 40 percent. The seed is fixed, so a pair that is missing today is missing on every run, and a regression that affects only that pair goes unnoticed.

Drawing a fault does not mean that the client meets it, either. `server.inject` only queues a step for the next request of that command. When an earlier fault in the round has turned the client offline, the device answers the request and the step stays unplayed. Nothing in the present checks tells a round in which the server was reached from one in which it was not.

Raising the number of random rounds would be the smallest change, but it only makes a gap less likely, and it costs eight requests per round for a coverage that stays uncertain. The set of pairs is small enough to enumerate. The random rounds remain valuable for queues, pauses and pings in combination, so I want both kinds of round, not one in place of the other.

Both kinds need the same preparation and the same final checks, and copying those checks into a second test would let the two drift apart. I therefore turn the loop into a fixture method, `playRounds`, which takes a round count and a function that makes the calls of one round and returns them as `Made` entries. The loop restarts the client, installs `onTryAuth`, runs that function and then performs the checks exactly as they stand now.

The command list and the two fault lists become functions, so that both tests read the same data. A command or fault added to them later joins the enumeration by itself. The refresh faults keep their present role and are still only drawn, because a faulty refresh is about the token and not about the answer to a command.

The draws of the random test must not move. Its function asks for the values in the same order as before: the expiry, the refresh fault, then for each request the command, the fault, the screen flag and the pause. None of these draws depends on an outcome or on timing, so the seed 20240514 still produces the same 24 scripts.

The enumerating test removes the empty entries from the fault list and derives both indices from the round number. With ten faults left, `round / n` selects the command and `round % n` the fault. The trace "round N" is then enough to identify the pair, and `m.cmd` still names the command when a per-request check fails.

Take round 0, which plays `level/start` with `NotJson`, and round 69, which plays `level/list` with `Hang`. In round 69 the server stays silent for 1000 ms while the client gives up after 200 ms, so the request has to be answered on the device, still with exactly one callback. Under the present lines, whether either pair occurs at all depends on the draws. Under the new ones both occur on every run.

The extra check at the end of a round is that the server has seen the first request's command at least once. `restart` leaves the client online with an empty queue and clears the list of seen requests, so the first request has to go out over the network. This holds for the random rounds as well, which is why it belongs in the shared method. In a single-request round it also shows that the request carrying the scripted fault arrived. I ask for at least one sighting and not exactly one, because `Code1` leads to a token refresh and the same command is then sent again.

I keep the check on `onFail` as it is: only the two payment commands may end there. Whether a particular fault on a payment ends in `onOk` or `onFail` depends on the fault and on the device record, and I do not want to pin that down in a test about the number of callbacks. The same goes for the online state, where it suffices that the ping runs exactly while the client is offline.

Two details need care. `server.oversizeBytes` is read by the server's threads, so it stays ahead of the loop and is written once per test, not once per round, when a hanging handler may still be alive. The `ASSERT_TRUE` on settling now returns from `playRounds` and no longer directly from the test body, so that call has to be the last statement of each test. An unsettled round then still ends the test.

The cost is acceptable. Each of the 70 rounds pumps for an extra 60 ms, which gives a little over four seconds, and the seven `Hang` rounds add about 200 ms each. Looping over the commands outside and the faults inside also spreads the hanging handlers out, so that they do not pile up on the server's threads.

@@ -1,8 +1,9 @@
 /*
  * Checks properties of whole client sessions against a loopback server instead of single answers.
  * The first test draws requests, faults and pauses from a seeded generator, for 24 rounds of eight
- * requests, each after a restart; the second plays one fixed session and then searches the log.
- * Both make their calls, then pump until the outcomes settle, because the queue, loader keys and
+ * requests, each after a restart; the second gives every command each fault in a round of its own;
+ * the third plays one fixed session and then searches the log.
+ * All make their calls, then pump until the outcomes settle, because the queue, loader keys and
  * log say nothing final while a request is open.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,6 @@
 using Fault = LoopbackGameServer::Fault;
 
 namespace {
-
-class ConnectionProperty : public ConnectionFixture {};
 
 // Keeps the command beside its outcome so that a failed check can name the request it belongs to.
 struct Made {
@@ -23,18 +22,15 @@
     std::shared_ptr<Outcome> outcome;
 };
 
-}  // namespace
-
-// Random scripts of faults, expired tokens, failing refreshes, requests made at any moment and pings
-// in between: every request ends in exactly one callback, onFail only for the device's payment error,
-// and the client is left idle with no loader key held.
-TEST_F(ConnectionProperty, EveryRequestEndsInExactlyOneCallback) {
-    // The fixed seed repeats the same draws on each run, so a failing round can be replayed; only
-    // the timing still varies.
-    platform::SeededRandom random(20240514);
-    // Scales a fraction to an index from 0 to n - 1, as long as next01 stays below 1: 0.99 with n
-    // = 30 gives 29.7, cut to 29.
-    auto pick = [&](int n) { return static_cast<int>(random.next01() * n); };
+class ConnectionProperty : public ConnectionFixture {
+  protected:
+    // Makes the calls of the round with the given number, at least one, and returns them in order.
+    using MakeCalls = std::function<std::vector<Made>(int round)>;
+    // Restarts the client before each round, has the calls made and checks how the round ended.
+    void playRounds(int count, const MakeCalls& makeCalls);
+};
+
+std::vector<std::pair<std::string, json>> sessionCommands() {
     const std::vector<std::pair<std::string, json>> commands = {
         {"level/start", json::object()},
         {"me/bonus_moves", json::object()},
@@ -44,7 +40,11 @@
         {"payment/product", {{"id", 2}, {"coins", 25}}},
         {"level/list", json::object()},
     };
-    // About a third of the requests meet a fault.
+    return commands;
+}
+
+std::vector<std::optional<LoopbackGameServer::Step>> requestFaults() {
+    // About a third of the requests that draw from this list get a fault.
     std::vector<std::optional<LoopbackGameServer::Step>> faults(20);
     // Twenty empty entries and these ten make 30, hence the third. Delay at 40 ms stays under the
     // 200 ms timeout set below and only slows the answer, while Hang at 1000 ms outlasts it.
@@ -60,13 +60,20 @@
                                     LoopbackGameServer::Step{Fault::Redirect},
                                     LoopbackGameServer::Step{Fault::Hang, 1000},
                                 });
-    const std::vector<std::optional<LoopbackGameServer::Step>> refreshFaults = {
+    return faults;
+}
+
+std::vector<std::optional<LoopbackGameServer::Step>> refreshFaults() {
+    return {
         std::nullopt,
         std::nullopt,
         LoopbackGameServer::Step{Fault::Code1},
         LoopbackGameServer::Step{Fault::Error},
         LoopbackGameServer::Step{Fault::Reply, 0, "{}"},
     };
+}
+
+void ConnectionProperty::playRounds(int count, const MakeCalls& makeCalls) {
     ConnectionLoader::Options options = quickOptions();
     options.timeoutMs = 200;
     options.maxBytes = 64 * 1024;
@@ -74,32 +81,11 @@
     // accepts.
     server.oversizeBytes = 80 * 1024;
 
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < count; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         restart(options);
         shell->onTryAuth = [this] { Connection::setToken(server.signIn("u1")); };
-        if (pick(3) == 0) server.expireTokens();
-        // Two of the five entries are empty, so on average three rounds in five arm a refresh
-        // fault.
-        if (const auto& f = refreshFaults[pick(refreshFaults.size())]) server.inject("auth/refresh", *f);
-        std::vector<Made> made;
-        for (int i = 0; i < 8; ++i) {
-            const auto& [cmd, params] = commands[pick(commands.size())];
-            if (const auto& f = faults[pick(faults.size())]) server.inject(cmd, *f);
-            made.push_back({cmd, call(cmd, params, pick(4) != 0)});
-            // One draw in four pumps for 0 to 39 ms, one waits for a ping and two do nothing, so
-            // requests also pile up behind one another.
-            switch (pick(4)) {
-                case 0:
-                    pumpFor(pick(40));
-                    break;
-                case 1:
-                    waitForPing();
-                    break;
-                default:
-                    break;
-            }
-        }
+        const std::vector<Made> made = makeCalls(round);
         std::vector<std::shared_ptr<Outcome>> outcomes;
         for (const auto& m : made) outcomes.push_back(m.outcome);
         ASSERT_TRUE(settle(outcomes, 10000));
@@ -120,7 +106,68 @@
         // The ping must run exactly while the client is offline, whichever state the round ended
         // in.
         EXPECT_EQ(Connection::isPingRunning(), !FakeServer::isOnline());
+        // A round starts online, so its first request must reach the server; a fault that no
+        // request met would prove nothing.
+        EXPECT_GE(server.seenCount(made.front().cmd), 1u) << made.front().cmd;
     }
+}
+
+}  // namespace
+
+// Random scripts of faults, expired tokens, failing refreshes, requests made at any moment and pings
+// in between: every request ends in exactly one callback, onFail only for the device's payment error,
+// and the client is left idle with no loader key held.
+TEST_F(ConnectionProperty, EveryRequestEndsInExactlyOneCallback) {
+    // The fixed seed repeats the same draws on each run, so a failing round can be replayed; only
+    // the timing still varies.
+    platform::SeededRandom random(20240514);
+    // Scales a fraction to an index from 0 to n - 1, as long as next01 stays below 1: 0.99 with n
+    // = 30 gives 29.7, cut to 29.
+    auto pick = [&](int n) { return static_cast<int>(random.next01() * n); };
+    const auto commands = sessionCommands();
+    const auto faults = requestFaults();
+    const auto refreshes = refreshFaults();
+    playRounds(24, [&](int) {
+        if (pick(3) == 0) server.expireTokens();
+        // Two of the five entries are empty, so on average three rounds in five arm a refresh
+        // fault.
+        if (const auto& f = refreshes[pick(refreshes.size())]) server.inject("auth/refresh", *f);
+        std::vector<Made> made;
+        for (int i = 0; i < 8; ++i) {
+            const auto& [cmd, params] = commands[pick(commands.size())];
+            if (const auto& f = faults[pick(faults.size())]) server.inject(cmd, *f);
+            made.push_back({cmd, call(cmd, params, pick(4) != 0)});
+            // One draw in four pumps for 0 to 39 ms, one waits for a ping and two do nothing, so
+            // requests also pile up behind one another.
+            switch (pick(4)) {
+                case 0:
+                    pumpFor(pick(40));
+                    break;
+                case 1:
+                    waitForPing();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return made;
+    });
+}
+
+// The draws above may miss a pair of command and fault; here each pair has a round with one request.
+TEST_F(ConnectionProperty, EachCommandMeetsEachFault) {
+    const auto commands = sessionCommands();
+    auto faults = requestFaults();
+    std::erase_if(faults, [](const auto& f) { return !f; });
+    const int n = static_cast<int>(faults.size());
+    // The number of a failed round tells its pair: round / n is the command, round % n the fault.
+    playRounds(static_cast<int>(commands.size()) * n, [&](int round) {
+        const auto& [cmd, params] = commands[round / n];
+        server.inject(cmd, *faults[round % n]);
+        std::vector<Made> made;
+        made.push_back({cmd, call(cmd, params)});
+        return made;
+    });
 }
 
 // After a session with refreshes, error pages that quote the token, failures and a return online,
